fft_float requires outputs distinct from each other and from the inputs, but it runs silently when they share memory and returns a wrong spectrum. Make it report any such overlap, partial ones included, on standard error and exit with status 1, like other misuse.

The contract of fft_float says that the outputs must be distinct from each other and from the inputs, and that misuse is reported on standard error and ends the process with status 1. The present argument checks cover null pointers, ending with ExitIfNull on ImagOut, and then the function goes straight on to the work. A caller who passes the same array as RealIn and RealOut gets no complaint, only wrong numbers. The cause is the bit-reversed copy: each output slot is written exactly once, so when input and output share storage, a write can destroy a sample that has not been read yet.

Take four real samples 1, 2, 3, 4 with RealOut equal to RealIn, a null ImagIn and a separate ImagOut. Index 1 goes to slot 2, so the 3 there is replaced by 2, and index 2 then copies that 2 into slot 1. The array becomes 1, 2, 2, 4, and the forward transform's first output is 9 instead of 10. With the new check the call prints that RealOut overlaps RealIn and exits before anything is written.

I could make the transform work in place by swapping pairs, but that would widen the contract, and it would still leave partly overlapping arrays and a shared RealOut and ImagOut to deal with. Reporting the misuse fits what is already promised. Comparing pointers for equality would miss shifted arrays, so I measure the distance between the two addresses as integers and divide it by sizeof(float), which avoids multiplying NumSamples. With 8 samples, an output starting 3 floats into the input gives 3, which is below 8, and is rejected. One starting 8 floats in gives 8 and passes, so two adjacent parts of one buffer stay usable.

ImagIn may be null, so its two comparisons run only when it is given. RealIn and ImagIn may still be the same array, because both are only read. The new checks come after the null checks, so a call with a null RealIn, RealOut or ImagOut keeps its present message. Tests should pin down an identical input and output, a shared RealOut and ImagOut, a partial overlap, an ImagIn reused as an output, and adjacent arrays that must still be accepted.

@@ -62,6 +62,19 @@
     if (array)
         return;
     std::fprintf(stderr, "Error in fft_float():  %s == NULL\n", name);
+    std::exit(1);
+}
+
+// Two arrays of n floats share memory when their starts lie less than n floats apart, in either
+// direction. Addresses are compared as integers, since the arrays are normally unrelated objects.
+void ExitIfOverlap(std::uint32_t n, const float* out, const char* outName, const float* other,
+                   const char* otherName)
+{
+    const auto a = reinterpret_cast<std::uintptr_t>(out);
+    const auto b = reinterpret_cast<std::uintptr_t>(other);
+    if ((a < b ? b - a : a - b) / sizeof(float) >= n)
+        return;
+    std::fprintf(stderr, "Error in fft_float():  %s overlaps %s\n", outName, otherName);
     std::exit(1);
 }
 
@@ -149,6 +162,13 @@
     ExitIfNull(RealIn, "RealIn");
     ExitIfNull(RealOut, "RealOut");
     ExitIfNull(ImagOut, "ImagOut");
+    ExitIfOverlap(NumSamples, RealOut, "RealOut", ImagOut, "ImagOut");
+    ExitIfOverlap(NumSamples, RealOut, "RealOut", RealIn, "RealIn");
+    ExitIfOverlap(NumSamples, ImagOut, "ImagOut", RealIn, "RealIn");
+    if (ImagIn) {
+        ExitIfOverlap(NumSamples, RealOut, "RealOut", ImagIn, "ImagIn");
+        ExitIfOverlap(NumSamples, ImagOut, "ImagOut", ImagIn, "ImagIn");
+    }
 
     // The stages that follow read and write only RealOut and ImagOut, in the bit-reversed order
     // that decimation in time needs.
